Shortcut texts are read only in the short spellings that the program itself writes, so "Ctrl+Delete" or "Control+Shift+F3" in the settings silently gives no shortcut. People who edit the stored text by hand naturally use the full words.

Please accept Control as a modifier, and Backspace, Return, Insert, Delete, Num Delete, Page Up and Page Down as key names, the last two with or without the space. Letter case should not matter, as with the present names. Texts that the program writes must stay as they are, and a text that names no key must still give no shortcut.

TextToShortCut first strips the modifier prefixes and then compares what is left with the result of KeyName for each code from 0x08 to 0xFF. The comment there says that exactly the names written by ShortCutToText are accepted, and that is the limitation. The reader knows one spelling per key and one spelling per modifier, and anything else falls through to the final return of 0.

That would be enough if the texts only ever came from the program. However, the current user's settings store is an INI file, so a person can open it and type a shortcut. Someone who does not know the short forms will probably write the word printed on the key. The result is 0 with no message, which looks the same as having no shortcut. Since 0 converts to the empty text, the next save probably also replaces what the person typed.

Two inputs show the failure. For "Ctrl+Delete", the "Ctrl+" prefix is stripped and sets 0x4000, then "Delete" matches no name, so the result is 0. With the longer name known for code 0x2E, the same text gives 0x402E. For "Control+Shift+F3", no prefix matches at the start, so the loop stops at once, the whole text is compared as a key name, and the result is again 0. With "Control+" accepted beside "Ctrl+", the loop goes on to strip "Shift+", "F3" matches code 0x72, and the result is 0x6072.

The obvious shortcut would be to add the long names to kKeyNames, but that table serves KeyName, which turns a code into text. Two entries for one code there would make the written text depend on their order, and would mix names that are written with names that are only read. I prefer a separate kKeyAliases table that reuses TKeyName and is consulted only when reading. ShortCutToText then needs no change, so the stored format stays the same, and a shortcut read from "Ctrl+Delete" is written back in the short form.

The lookup now has two stages, so I move it out of TextToShortCut into KeyCode, placed beside EqualsIgnoringCase in the anonymous namespace. It runs the existing loop over the codes first and tries the aliases afterwards, so a text that matches today finds the same code as before. It returns 0 when nothing matches, which is safe as a marker because the loop starts at 0x08 and no alias has code 0. TextToShortCut must test for that 0 before it combines the code with the modifiers. Otherwise "Ctrl+none" would yield a bare 0x4000 instead of 0.

The other edge cases follow from code that is already there. EqualsIgnoringCase folds ASCII letters and requires equal lengths, so "control+PAGE UP" works, while "Deleted" does not match "Delete". Because lengths must be equal, "PageUp" and "Page Up" need an entry each, and so do the two forms of Page Down. "Control+" alone leaves an empty rest and returns 0 through the existing check, exactly as "Ctrl+" does. Repeating a modifier in both spellings only sets the same bit twice. "Num Delete" has its own entry with code 0x6E, so it stays distinct from "Delete".

The comments have to follow. The remark that exactly the written names are accepted becomes false, so the part about KeyName moves into KeyCode in a weaker form, and the remark about the stored default "none" stays in TextToShortCut. The description at the top of the file gains a sentence saying that longer spellings are understood on reading, because the round trip it describes is no longer the whole story.

A test should pin "Ctrl+Delete" to 0x402E, "Control+Shift+F3" to 0x6072, and both "Alt+Page Up" and "Alt+PageUp" to 0x8021. It should also check that ShortCutToText(0x402E) still gives the short form "Ctrl+Del", and that "Control+" and "Ctrl+none" give 0. The existing tests already expect 0 for a set of texts that name no key. It still has to be checked that none of those texts is one of the new spellings, though that is probably not the case.

@@ -4,7 +4,8 @@
  * holds a key code in its low byte and modifier bits above it. LoadSettings writes the defaults
  * through WriteDefaultSettings when the key cannot be opened, then reads every value, bounding a
  * few. SaveSettings writes the values back, but only into a key that already exists. Shortcuts are
- * stored as text made by ShortCutToText and are parsed back by TextToShortCut.
+ * stored as text made by ShortCutToText and are parsed back by TextToShortCut, which also
+ * understands some longer spellings, such as "Control+Delete", that a person may have typed.
  */
 #include "app/Settings.h"
 
@@ -43,6 +44,14 @@
      {0xBD, "-"},           {0xBE, "."},     {0xBF, "/"},           {0xC0, "`"},
      {0xDB, "["},           {0xDC, "\\"},    {0xDD, "]"},           {0xDE, "'"}}};
 
+// Longer spellings that are understood when a shortcut text is read but are never written:
+// ShortCutToText keeps to the names of KeyName, such as "Del" for "Delete". The array size must
+// match the number of entries here too.
+constexpr std::array<TKeyName, 9> kKeyAliases{
+    {{0x08, "Backspace"}, {0x0D, "Return"},    {0x21, "Page Up"},
+     {0x21, "PageUp"},    {0x22, "Page Down"}, {0x22, "PageDown"},
+     {0x2D, "Insert"},    {0x2E, "Delete"},    {0x6E, "Num Delete"}}};
+
 // The name of key Code ("A", "0", "F3", "Enter"); empty when the key has none.
 std::string KeyName(std::uint8_t code)
 {
@@ -82,6 +91,21 @@
     return true;
 }
 
+// The code of the key that Text names, by its KeyName or by an alias; 0 when it names none.
+std::uint8_t KeyCode(std::u16string_view text)
+{
+    // Each code is tried through KeyName, so every name that ShortCutToText writes is accepted.
+    for (int code = 0x08; code <= 0xFF; ++code) {
+        const std::string name = KeyName(static_cast<std::uint8_t>(code));
+        if (!name.empty() && EqualsIgnoringCase(text, name))
+            return static_cast<std::uint8_t>(code);
+    }
+    for (const TKeyName& k : kKeyAliases)
+        if (EqualsIgnoringCase(text, k.Name))
+            return k.Code;
+    return 0;
+}
+
 // When it returns false, Text is left untouched, so the caller can try the next prefix on the same
 // text.
 bool StripPrefix(std::u16string_view& text, std::string_view prefix)
@@ -133,7 +157,7 @@
     for (;;) {
         if (StripPrefix(rest, "Shift+"))
             modifiers |= kShift;
-        else if (StripPrefix(rest, "Ctrl+"))
+        else if (StripPrefix(rest, "Ctrl+") || StripPrefix(rest, "Control+"))
             modifiers |= kCtrl;
         else if (StripPrefix(rest, "Alt+"))
             modifiers |= kAlt;
@@ -143,14 +167,12 @@
     // A text made only of modifiers, such as "Ctrl+", has no key, and its modifiers are dropped.
     if (rest.empty())
         return 0;
-    // Each code is tried through KeyName, so exactly the names that ShortCutToText writes are
-    // accepted. The stored default "none" matches no name and reads as 0.
-    for (int code = 0x08; code <= 0xFF; ++code) {
-        const std::string name = KeyName(static_cast<std::uint8_t>(code));
-        if (!name.empty() && EqualsIgnoringCase(rest, name))
-            return static_cast<TShortCut>(code | modifiers);
-    }
-    return 0;
+    // The stored default "none" matches no name and reads as 0. Without a key the modifiers are
+    // dropped here as well.
+    const std::uint8_t code = KeyCode(rest);
+    if (code == 0)
+        return 0;
+    return static_cast<TShortCut>(code | modifiers);
 }
 
 // The modifiers are always written in the order Shift, Ctrl, Alt. A shortcut whose key byte has no
